The phone format and preferred font tests change state that outlives their App object, and they restore it with a statement in the test body. A test that ends early by an exception leaves that state to whatever runs next. The same tests also leave gaps: they do not check how the address book shows a number in the chosen format, and a font choice that followed the installation order would still pass. Restore the shared state however a phone or font test ends, and cover number display, the default phone format, candidate order and the fallback font.

The phone test and the second font test both write to something outside their App object. `updateSignificantDigits` passes the format on to `QRVAddressBook`, and `PreferredFont::SetInstalledFonts` replaces the source of installed fonts. Each test undoes this with one plain statement in its body. The opening comment says that these statements stand on the last lines, but in the phone test two checks still follow the reset.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the reset. An exception does stop it. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next one, and the rest of the body is skipped. If a call throws while the loop is at `12345`, for example, the address book keeps the mask of an earlier sample or of this one. A later test that relies on the default of ten places then fails for a reason that has nothing to do with it.

A `TearDown` in a fixture fits this need, because GoogleTest runs it after the body whether the body returns or throws. With the same exception at `12345`, the address book is back at its default before the next test starts. I considered a small guard object declared inside each test, which would also work. However, every new test would have to remember to declare it, while a fixture covers each test of its suite without a further line.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `PreferredFontTest` has two tests, so both have to become `TEST_F`, although the one about `Choose` passes its installed list directly and leaves no state behind. Resetting the font source after that test is harmless. The suite names and the existing test names stay, so any filter that selects them still works.

In the phone fixture I make the App a member, since every test there needs one. Fixture members are destroyed after `TearDown`, so the address book is still reset before the App goes away, which is the order the present body has too. The font fixture has no App member, because only `KeptForTheRun` needs one and the `Choose` tests should not have to build it. In `KeptForTheRun` the App therefore ends before the font source is reset. That should not matter, as I expect nothing in its destructor to ask for fonts.

Setting `Phonefmt` has to come before `updateSignificantDigits`, and a comment in the loop says so. Since a second test now needs the same two steps, I put them into a fixture helper, `UseFormat`, and the comment moves there with them. The order is then written once, and a new test cannot easily get it wrong.

The empty format deserves a test of its own. At present it runs on the App that the loop has used, and only after the address book was reset in the middle of the body. On a fresh App it no longer depends on what the loop did. `IntPhoneFmt` must still be called before `Phonefmt` is read, because the call fills the format in, so I keep those two checks in their order. I then run the update on the filled-in format and expect 10 significant digits, since ten places is what that format holds.

The mask is only a means: what the user sees is a number written through it. `Util_FormatPhone` does this in the address book, and its contract is that digits fill the places from the right and that a leading plus is kept. Today the phone test compares masks and digit counts, so the format `(000) 000-0000` is checked only as far as its mask. The new table sets this format, gives `202.555.0143` and expects `(202) 555-0143`, which ties the setting to the text on the screen.

The plus sign has three distinct cases, and I want one row for each. Under `0000000000`, `+2025550143` has ten digits, which fit, so the plus goes in front. Under `+44 #### 123456`, `+442079460123` has twelve digits for twelve places, and the format brings its own plus, so the result is `+44 2079 460123` with a single plus. Under `0000000000`, `+33 1 23 45 67 89` has eleven digits for ten places, so it stays as written. A further row uses `%n`, which asks for no formatting and must leave the dashes of the number alone. I avoid numbers with fewer digits than places, because I would have to guess how the literals around the empty places are shown.

The reset itself relies on a value-initialised `PhoneFormat` meaning the default format. A short test sets a five-place format, resets it, and expects the sample `0000000000`, the mask of ten places and 10 digits. If those defaults ever change, this test says so directly, instead of the change showing up in unrelated tests that run after the fixture.

For the fonts, the present checks cannot tell two different rules apart. In `{"Arial", "Helvetica"}` and `{"Arial", "Swiss"}` the installed list already has the candidates in their preferred order. Code that simply walked the installed list and took the first known name that measures as text would pass all of them. I therefore list the installed fonts in reverse: with `Sans-Serif`, `Swiss`, `Helvetica` and `Arial` installed, `Arial` must win, whereas such a walk would give `Sans-Serif`. Taking the winner away each time checks the next candidate, down to `Sans-Serif` alone.

Two ways to the `System` fallback also need a check. One is an empty installed list. The other is a list in which every candidate is installed but measures 40, the height that already rules out `Arial` in the existing test. I reuse 40 and 15, because the exact limit between a normal and an abnormal height belongs to `Choose`, and this test should not invent one.

Two small things go with this. The opening comment has to describe the fixtures, since its sentence about the last lines becomes false. The file also uses `std::vector` in `KeptForTheRun` without including `<vector>` itself, and it probably gets the header through `app/PreferredFont.h`, so I include it directly. No product code changes. The new expectations follow from the declared contracts and from the checks already here, and I still have to run the suite to confirm them.

@@ -2,13 +2,14 @@
  * Tables of inputs and expected strings pin down the app's text rules: version line, phone mask,
  * served version, request address, version key and interface font. The phone and font tests also
  * change state that lives outside their App object, the address book's format and the source of
- * installed fonts. Each of these two therefore resets that state on its last lines, or a later
- * test in the same process would inherit it.
+ * installed fonts. Their fixtures therefore reset that state after every test, however it ends, or
+ * a later test in the same process would inherit it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppVersion.h"
@@ -42,7 +43,22 @@
   EXPECT_EQ(noSign.Short(), "1.2.3");
 }
 
-TEST(AppPhoneFormatTest, MaskAndSignificantDigits) {
+// Gives the address book its default format back after each test.
+class AppPhoneFormatTest : public ::testing::Test {
+protected:
+  void TearDown() override { QRVAddressBook::SetPhoneFormat({}); }
+
+  // Makes `sample` the format of the application and, through the update, of the address book.
+  void UseFormat(const std::string& sample) {
+    // The format has to be set before the update, which derives the digit count from it.
+    app.Phonefmt = sample;
+    app.updateSignificantDigits();
+  }
+
+  App app;
+};
+
+TEST_F(AppPhoneFormatTest, MaskAndSignificantDigits) {
   struct Case {
     std::string sample, mask;
     int digits;
@@ -55,23 +71,55 @@
       {"12345", "#####", 7},
       {"+44 #### 123456", "\\+##\\ ####\\ ######", 12},
   };
-  App app;
   for (const Case& c : cases) {
     EXPECT_EQ(app.Util_MakeFormatString(c.sample), c.mask) << c.sample;
-    // The format has to be set before the update, which derives the digit count from it.
-    app.Phonefmt = c.sample;
-    app.updateSignificantDigits();
+    UseFormat(c.sample);
+    EXPECT_EQ(app.IntPhoneFmt(), c.mask) << c.sample;
     EXPECT_EQ(app.significantdigits, c.digits) << c.sample;
     // The address book's lookup follows the same format.
     EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().IntPhoneFmt, c.mask) << c.sample;
     EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().significantdigits, c.digits) << c.sample;
   }
-  QRVAddressBook::SetPhoneFormat({});
+}
+
+TEST_F(AppPhoneFormatTest, AnEmptyFormatBecomesTenPlaces) {
   app.Phonefmt.clear();
   // With an empty format, asking for the mask yields ten places and also fills Phonefmt, so this
   // check must precede the next.
   EXPECT_EQ(app.IntPhoneFmt(), "##########");
   EXPECT_EQ(app.Phonefmt, "0000000000");
+  app.updateSignificantDigits();
+  EXPECT_EQ(app.significantdigits, 10);
+}
+
+TEST_F(AppPhoneFormatTest, TheAddressBookShowsNumbersInTheFormat) {
+  struct Case {
+    std::string sample, number, shown;
+  };
+  // Only the digits of a number fill the places. A leading + is kept, but not doubled when the
+  // format writes one itself; with more digits than places such a number stays as written. The
+  // format %n asks for no formatting at all.
+  const Case cases[] = {
+      {"(000) 000-0000", "2025550143", "(202) 555-0143"},
+      {"(000) 000-0000", "202.555.0143", "(202) 555-0143"},
+      {"0000000000", "(202) 555-0143", "2025550143"},
+      {"0000000000", "+2025550143", "+2025550143"},
+      {"+44 #### 123456", "+442079460123", "+44 2079 460123"},
+      {"0000000000", "+33 1 23 45 67 89", "+33 1 23 45 67 89"},
+      {"%n", "202-555-0143", "202-555-0143"},
+  };
+  for (const Case& c : cases) {
+    UseFormat(c.sample);
+    EXPECT_EQ(QRVAddressBook::Util_FormatPhone(c.number), c.shown) << c.sample << " " << c.number;
+  }
+}
+
+TEST_F(AppPhoneFormatTest, AResetAddressBookHasTheDefaultFormat) {
+  UseFormat("12345");
+  QRVAddressBook::SetPhoneFormat({});
+  EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().Phonefmt, "0000000000");
+  EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().IntPhoneFmt, "##########");
+  EXPECT_EQ(QRVAddressBook::CurrentPhoneFormat().significantdigits, 10);
 }
 
 TEST(ServedVersionTest, OnlyAPlainVersionWithStatus200Counts) {
@@ -123,7 +171,13 @@
   for (const auto& [version, key] : cases) EXPECT_EQ(VersionCheck::standardize(version), key) << version;
 }
 
-TEST(PreferredFontTest, FirstInstalledCandidateThatMeasuresAsText) {
+// Makes the system's fonts the installed ones again after each test.
+class PreferredFontTest : public ::testing::Test {
+protected:
+  void TearDown() override { PreferredFont::SetInstalledFonts({}); }
+};
+
+TEST_F(PreferredFontTest, FirstInstalledCandidateThatMeasuresAsText) {
   auto normal = [](const std::string&) { return 15.0; };
   EXPECT_EQ(PreferredFont::Choose(normal, {"Helvetica", "DejaVu Sans"}), "Helvetica");
   EXPECT_EQ(PreferredFont::Choose(normal, {"Arial", "Helvetica"}), "Arial");
@@ -133,14 +187,30 @@
   EXPECT_EQ(PreferredFont::Choose(tallArial, {"Arial", "Swiss"}), "Swiss");
 }
 
-TEST(PreferredFontTest, KeptForTheRun) {
+TEST_F(PreferredFontTest, CandidatesAreTriedInTheirOwnOrder) {
+  // The installed fonts are listed in the reverse of the candidates' order, which must not matter.
+  auto normal = [](const std::string&) { return 15.0; };
+  EXPECT_EQ(PreferredFont::Choose(normal, {"Sans-Serif", "Swiss", "Helvetica", "Arial"}), "Arial");
+  EXPECT_EQ(PreferredFont::Choose(normal, {"Sans-Serif", "Swiss", "Helvetica"}), "Helvetica");
+  EXPECT_EQ(PreferredFont::Choose(normal, {"Sans-Serif", "Swiss"}), "Swiss");
+  EXPECT_EQ(PreferredFont::Choose(normal, {"Sans-Serif"}), "Sans-Serif");
+}
+
+TEST_F(PreferredFontTest, SystemWhenNoCandidateIsLeft) {
+  auto normal = [](const std::string&) { return 15.0; };
+  EXPECT_EQ(PreferredFont::Choose(normal, {}), "System");
+  // Every candidate is installed, but none measures as text.
+  auto tall = [](const std::string&) { return 40.0; };
+  EXPECT_EQ(PreferredFont::Choose(tall, {"Arial", "Helvetica", "Swiss", "Sans-Serif"}), "System");
+}
+
+TEST_F(PreferredFontTest, KeptForTheRun) {
   PreferredFont::SetInstalledFonts([] { return std::vector<std::string>{"Helvetica"}; });
   App app;
   EXPECT_EQ(app.UI_preferredFont(), "Helvetica");
   // The new source offers only Arial, yet the first answer must stand.
   PreferredFont::SetInstalledFonts([] { return std::vector<std::string>{"Arial"}; });
   EXPECT_EQ(app.UI_preferredFont(), "Helvetica");
-  PreferredFont::SetInstalledFonts({});
 }
 
 }  // namespace
